The two-form boss's body runs six phases, and each phase handler writes out the whole frame for itself: starting the phase, holding the body's height, stepping the script, and setting the angle the parts read. Phases are also referred to by bare numbers, so `change_phase(c, 3)` or `phase > 2` means nothing without counting table entries. This makes it hard to see how the phases differ or to check one against the others. State the common frame once, make each phase's differences readable side by side, and name the phases. The boss must play exactly as it does now.

The six functions `entry`, `fight`, `fall`, `rise`, `second_form` and `explosion` are all built the same way. Each asks `first_frame` whether the phase is new, begins a script if it is, runs one frame of that script, returns -1 if the walk declines, and then applies the phase's own rules. The copies have small differences, and those differences are what a reader needs to see.

Two of them are easy to miss. `entry`, `fight` and `fall` call `restore_y` before the script step and `save_y` after it, while `rise`, `second_form` and `explosion` do neither. The word `SB_TF_BODY_ANGLE` takes the body's own angle in `entry`, `rise` and `second_form`, takes 0 in `fight` and `fall`, and is not written by `explosion`. At present, learning this means comparing six function bodies.

The phase numbers add to the problem. `change_phase` takes an `int16_t`, so the transitions read as 2, 3, 4, 5 and 0, and the body's tick tests `phase > 2` and `phase == 5`. Set-up writes 1 to `SB_PHASE` and clears the started flag by hand, which is exactly what `change_phase` does. The order can be recovered from the transitions: entry leads to 2, the fight repeats 2 or goes to 3, the fall goes to 4, the rise to 5, and the second form to 0, which is the explosion.

I want one row per phase and one function that runs a row. A row holds the 68k handler address, the script to begin, whether the height is held, what happens to the angle word, and up to three functions: the rest of the first frame, the script step, and the rest of each frame. `run_phase` carries out the common order once. The scoped enum `Phase` names the indices and includes `over`, equal to `SB_PHASE_END`, so the explosion's last transition goes through the same `change_phase`.

A smaller step would be to name the numbers and leave the handlers alone. That fixes the transitions but leaves six copies of the frame, which is the larger part of the problem. Going further and turning the end conditions into data as well would not pay off. One phase ends on a y position, one on a speed, others on a finished script or on spent hit points, so those rules stay as ordinary code in each phase's frame function.

The lookup still goes through the handler address read from the ROM phase table, as `phase_fn` does now. I could index my rows directly by phase number, but then an unexpected ROM entry would no longer be noticed. With `phase_row`, an unknown address gives null and the tick returns -1 before it does anything for the phase, just as it does today. In this runtime, -1 means that the RAM written is restored and the interpreter runs the 68k routine, so that refusal is worth keeping.

The fight does not fit the plain form in two respects. Its script is picked on the first frame from one of two pattern tables, so its row carries a script of 0 and `fight_start` begins the chosen one. It also walks 12-byte entries with its own step function, with `scale` before the walk and `zoom` after it. Those three calls become `fight_walk`, which returns -1 whenever the walk's result is not 0, including the result for an operation it does not know. The other five rows use `script10_step` directly.

One pair of writes changes order. The fight now saves the height and then writes 0 to the angle word, while the entry and the fall set the angle first. The common frame uses the latter order for all three. This has no effect, because `save_y` copies `OBJ_WORLD_Y` to its own cell and the angle write touches a different one. If the two cells overlapped, the fight's present order would already damage the saved height.

Other ordering has to stay. The first frame still begins the script before it spawns anything, so the smoke emitter in the rise and the burst emitter in the explosion are created at the same point relative to everything else. The entry's start still saves the height before the common frame restores it, which makes that first restore harmless. The fall's shake still comes after the save, so it lasts one frame and does not build up.

The fight and the second form also share their ending. Both compare `RAM_ZONE_TIMER` with a limit, empty the hit points past it, test `hp_gone`, change phase and pay the killer. I put that into `form_beaten`, with the limit, the next phase and the points as arguments. Each caller clears its own attack bits afterwards, because the masks differ, and the second form also clears control bits and the fire word.

The second form shows why the order inside that helper matters. Suppose the zone timer is 14400 and the body still has hit points. The present code writes 0 to `OBJ_HP`, but `hp_gone` reads the copy in `SB_HP` taken at the frame's start, so nothing is paid yet. On the next frame the copy is 0, `SB_PHASE` becomes 0 and the killer gets 100000. `form_beaten` gives the same two frames, and a timer of 14399 still does nothing because the comparison is strictly greater. In the fight the test runs only at full size, so I describe the delay as lasting until the next test.

For the rise, take a body at y 80. Today the test `anchor_y(c, obj) <= 80` succeeds and 5 is written to `SB_PHASE`, whereas at y 81 the phase goes on. The new code keeps the comparison and writes `Phase::second_form`, which is also 5. The height is not restored or saved in either version, and the angle word takes the body's angle before the test. In the tick, `phase > int16_t(Phase::fight)` accepts the same values as `phase > 2`, so the vortex reaction is still possible in the fall, the rise and the second form.

The frame functions return nothing, and that is deliberate. Once the script step has succeeded, a phase can no longer decline, and this matters because a sound already sent cannot be undone. The fall's rumble and the rise's alert both come after that point today, and now the function types guarantee it.

A test should compare RAM and the spawned records before and after each phase's first frame and an ordinary frame, and at each transition. The most useful cases are the angle word staying untouched through the explosion, the saved height staying untouched through the rise, both time-out limits at the limit and one above it, and a phase table entry with an unknown handler still giving -1. If the existing verify mode reaches these phases, it probably covers most of this already, but that still has to be checked.

@@ -51,6 +51,9 @@
 
 constexpr int16_t FIGHT_TIME_OUT = 7199, SECOND_FORM_TIME_OUT = 14399;
 
+// The phases by their index in the phase table, and the value that ends the boss.
+enum class Phase : int16_t { over = SB_PHASE_END, explosion = 0, entry, fight, fall, rise, second_form };
+
 int16_t anchor_y(native_ctx_t* c, uint32_t obj) { return s16at(c, obj + OBJ_WORLD_Y); }
 
 // A handler's first frame runs while the phase has not started.
@@ -60,7 +63,7 @@
     return true;
 }
 
-void change_phase(native_ctx_t* c, int16_t phase) {
+void change_phase(native_ctx_t* c, Phase phase) {
     wr16(c, SB_PHASE, uint16_t(phase));
     clear_bits(c, SB_FLAGS, SB_FLAG_PHASE_STARTED);
 }
@@ -74,6 +77,17 @@
 bool script_ended(native_ctx_t* c, uint32_t obj) { return rd32(c, obj + OBJ_SCRIPT) == SCRIPT_ENDED; }
 
 bool hp_gone(native_ctx_t* c) { return int32_t(rd32(c, SB_HP)) <= 0; }
+
+// The end of a form: a time-out empties its hit points, and once they are gone
+// the next phase begins and the killer is paid. The test reads the copy taken
+// at the frame's start, so a time-out pays out at the next test.
+bool form_beaten(native_ctx_t* c, uint32_t obj, int16_t time_out, Phase next, uint32_t points) {
+    if (s16at(c, RAM_ZONE_TIMER) > time_out) wr32(c, obj + OBJ_HP, 0);
+    if (!hp_gone(c)) return false;
+    change_phase(c, next);
+    ScriptBoss_PayKiller(c, obj, points);
+    return true;
+}
 
 // The body keeps its height in the block so that a shake lasts one frame.
 void restore_y(native_ctx_t* c, uint32_t obj) { wr16(c, obj + OBJ_WORLD_Y, rd16(c, SB_SAVED_ANCHOR_Y)); }
@@ -107,8 +121,7 @@
     set_bits(c, SB_FLAGS_EXT, SB_EXT_TWO_FORM);
 
     wr32(c, obj + SBO_PHASE_TABLE, TWO_FORM_ROM_PHASE_TABLE);
-    wr16(c, SB_PHASE, 1);
-    clear_bits(c, SB_FLAGS, SB_FLAG_PHASE_STARTED);
+    change_phase(c, Phase::entry);
 
     // Off the screen's top left, full size, no pattern yet.
     wr16(c, obj + OBJ_WORLD_X, uint16_t(-100));
@@ -183,99 +196,83 @@
     wr8(c, obj + OBJ_ZOOM, z);
 }
 
-int fight(native_ctx_t* c, uint32_t obj) {
-    if (first_frame(c)) {
-        // The patterns rotate through one of two tables of 16, the second
-        // once the hit points are down to the mark.
-        uint32_t table = TWO_FORM_ROM_PATTERNS_FRESH;
-        if (int32_t(rd32(c, SB_HP_MARK_A)) >= int32_t(rd32(c, SB_HP))) {
-            table = TWO_FORM_ROM_PATTERNS_WORN;
-            set_bits(c, SB_ATTACK_BITS, ATTACK_WORN);
-        }
-        const uint16_t n = (rd16(c, obj + SBO_LAST_PATTERN) + 1) & 15;
-        wr16(c, obj + SBO_LAST_PATTERN, n);
-        begin_script(c, obj, rd32(c, table + 4 * n));
-    }
-    restore_y(c, obj);
+// The patterns rotate through one of two tables of 16, the second once the
+// hit points are down to the mark.
+void fight_start(native_ctx_t* c, uint32_t obj) {
+    uint32_t table = TWO_FORM_ROM_PATTERNS_FRESH;
+    if (int32_t(rd32(c, SB_HP_MARK_A)) >= int32_t(rd32(c, SB_HP))) {
+        table = TWO_FORM_ROM_PATTERNS_WORN;
+        set_bits(c, SB_ATTACK_BITS, ATTACK_WORN);
+    }
+    const uint16_t n = (rd16(c, obj + SBO_LAST_PATTERN) + 1) & 15;
+    wr16(c, obj + SBO_LAST_PATTERN, n);
+    begin_script(c, obj, rd32(c, table + 4 * n));
+}
+
+// The patterns' entries are 12 bytes long and have operations of their own.
+int fight_walk(native_ctx_t* c, uint32_t obj) {
     scale(c, obj);
     ScriptSounds none;
     if (script_walk_with(c, obj, 12, &none, fight_step) != 0) return -1;
     zoom(c, obj);
-    save_y(c, obj);
-    wr16(c, SB_TF_BODY_ANGLE, 0);
-    if (script_ended(c, obj)) change_phase(c, 2);
+    return 0;
+}
+
+void fight_frame(native_ctx_t* c, uint32_t obj) {
+    // A pattern that has ended starts the phase again with the next one.
+    if (script_ended(c, obj)) change_phase(c, Phase::fight);
 
     set_bits(c, SB_CTL_BITS, SB_CTL_SCRIPTED);
-    if (rd16(c, obj + OBJ_ZOOM) != 0) return 0;
+    if (rd16(c, obj + OBJ_ZOOM) != 0) return;
     // At full size the body can be hit and attacks.
     clear_bits(c, SB_CTL_BITS, SB_CTL_SCRIPTED);
     ScriptBoss_Shake(c, obj);
     if (s16at(c, SB_ATTACK_GATE) > 1) set_bits(c, SB_ATTACK_BITS, ATTACK_2);
     if (ScriptBoss_RankTick(c, 180, 8)) set_bits(c, SB_ATTACK_BITS, ATTACK_FIRE);
-    if (s16at(c, RAM_ZONE_TIMER) > FIGHT_TIME_OUT) wr32(c, obj + OBJ_HP, 0);
-    if (hp_gone(c)) {
-        change_phase(c, 3);
-        ScriptBoss_PayKiller(c, obj, 30000);
-        clear_bits(c, SB_ATTACK_BITS, 0x8E);
-    }
-    return 0;
+    if (form_beaten(c, obj, FIGHT_TIME_OUT, Phase::fall, 30000)) clear_bits(c, SB_ATTACK_BITS, 0x8E);
 }
 
 // ---- the other phases ---------------------------------------------------------------
 
-int entry(native_ctx_t* c, uint32_t obj) {
-    if (first_frame(c)) {
-        begin_script(c, obj, SCRIPT_ENTRY);
-        set_bits(c, SB_CTL_BITS, SB_CTL_SCRIPTED);
-        save_y(c, obj);
-    }
-    restore_y(c, obj);
-    if (script10_step(c, obj) < 0) return -1;
-    show_angle(c, obj);
+void entry_start(native_ctx_t* c, uint32_t obj) {
+    set_bits(c, SB_CTL_BITS, SB_CTL_SCRIPTED);
     save_y(c, obj);
+}
+
+void entry_frame(native_ctx_t* c, uint32_t obj) {
     if (anchor_y(c, obj) > 173) {
         ScriptBoss_Shake(c, obj);
         set_bits(c, SB_CTL_BITS, SB_CTL_BIT2);
     }
     if (script_ended(c, obj)) {
-        change_phase(c, 2);
+        change_phase(c, Phase::fight);
         clear_bits(c, SB_CTL_BITS, SB_CTL_SCRIPTED);
         set_bits(c, SB_ATTACK_BITS, ATTACK_ENTERED);
     }
-    return 0;
-}
-
-int fall(native_ctx_t* c, uint32_t obj) {
-    if (first_frame(c)) begin_script(c, obj, SCRIPT_FALL);
-    restore_y(c, obj);
-    if (script10_step(c, obj) < 0) return -1;
-    wr16(c, SB_TF_BODY_ANGLE, 0);
-    save_y(c, obj);
+}
+
+void fall_frame(native_ctx_t* c, uint32_t obj) {
     ScriptBoss_Shake(c, obj);
     if (s16at(c, obj + OBJ_SPEED) <= 0) {
-        change_phase(c, 4);
+        change_phase(c, Phase::rise);
         clear_bits(c, SB_CTL_BITS, SB_CTL_BIT2);
         Sound_PlayCmdForced(c, Sound_PreCmdHook(c, SOUND_RUMBLE));
     }
-    return 0;
-}
-
-int rise(native_ctx_t* c, uint32_t obj) {
-    if (first_frame(c)) {
-        begin_script(c, obj, SCRIPT_RISE);
-        wr32(c, obj + EFFECT, Obj_Spawn(c, obj, STATE_SMOKE_EMITTER, EXPLOSION_GROUP_FIRST, GROUP_PAIR, 0x4020));
-    }
-    if (script10_step(c, obj) < 0) return -1;
-    show_angle(c, obj);
+}
+
+void rise_start(native_ctx_t* c, uint32_t obj) {
+    wr32(c, obj + EFFECT, Obj_Spawn(c, obj, STATE_SMOKE_EMITTER, EXPLOSION_GROUP_FIRST, GROUP_PAIR, 0x4020));
+}
+
+void rise_frame(native_ctx_t* c, uint32_t obj) {
     if (anchor_y(c, obj) <= 80) {
-        change_phase(c, 5);
+        change_phase(c, Phase::second_form);
         set_bits(c, SB_CTL_BITS, SB_CTL_EVENT);
         ScriptBoss_StartHitPoints(c, obj, 300, 2);
         Obj_Spawn(c, obj, STATE_DEATH_PIECE, ENEMY_GROUP_FIRST, GROUP_PAIR, 0);
         Sound_PlayHooked(c, SOUND_BOSS_ALERT);
         Obj_Free(c, rd32(c, obj + EFFECT));
     }
-    return 0;
 }
 
 // The second form asks its parts to fire: bit 6 on a rank-timed interval,
@@ -292,60 +289,88 @@
     wr16(c, SB_TF_FIRE_INDEX, uint16_t((n + 1) & 7));
 }
 
-int second_form(native_ctx_t* c, uint32_t obj) {
-    if (first_frame(c)) {
-        begin_script(c, obj, TWO_FORM_SCRIPT_SECOND_FORM);
-        wr16(c, SB_TF_PART_Y, 240);
-        set_bits(c, SB_ATTACK_BITS, ATTACK_2);
-    }
-    if (script10_step(c, obj) < 0) return -1;
-    show_angle(c, obj);
+void second_form_start(native_ctx_t* c, uint32_t) {
+    wr16(c, SB_TF_PART_Y, 240);
+    set_bits(c, SB_ATTACK_BITS, ATTACK_2);
+}
+
+void second_form_frame(native_ctx_t* c, uint32_t obj) {
     fire_requests(c);
-    // The time-out empties the hit points; the test below reads the copy
-    // taken at the frame's start, so it pays out on the next frame.
-    if (s16at(c, RAM_ZONE_TIMER) > SECOND_FORM_TIME_OUT) wr32(c, obj + OBJ_HP, 0);
-    if (hp_gone(c)) {
-        change_phase(c, 0);
-        ScriptBoss_PayKiller(c, obj, 100000);
+    if (form_beaten(c, obj, SECOND_FORM_TIME_OUT, Phase::explosion, 100000)) {
         clear_bits(c, SB_ATTACK_BITS, 0x05);
         clear_bits(c, SB_CTL_BITS, 0xC0);
         wr16(c, SB_TF_FIRE_WORD, 0);
     }
-    return 0;
-}
-
-int explosion(native_ctx_t* c, uint32_t obj) {
-    if (first_frame(c)) {
-        begin_script(c, obj, ROM_DEFEAT_SCRIPT);
-        const uint32_t at = uint32_t(rd8(c, obj + OBJ_REL_X + 1)) << 24 | uint32_t(rd8(c, obj + OBJ_REL_Y + 1)) << 16;
-        wr32(c, obj + EFFECT, Obj_Spawn(c, obj, STATE_BURST_EMITTER, ENEMY_GROUP_FIRST, GROUP_PAIR, at | rd16(c, SB_BURST_PARAM)));
-        set_bits(c, SB_CTL_BITS, SB_CTL_SCRIPTED);
-        set_bits(c, RAM_SYS_FLAGS, GAME_FLAG_BOSS_DEFEATED);
-        set_bits(c, SB_FLAGS, SB_FLAG_FIGHT_OVER);
-        Obj_Spawn(c, obj, OBJ_STATE_RAY_EMITTER, ITEM_GROUP, 1, rd16(c, SB_CLEAR_PARAM));
-    }
-    if (script10_step(c, obj) < 0) return -1;
+}
+
+void explosion_start(native_ctx_t* c, uint32_t obj) {
+    const uint32_t at = uint32_t(rd8(c, obj + OBJ_REL_X + 1)) << 24 | uint32_t(rd8(c, obj + OBJ_REL_Y + 1)) << 16;
+    wr32(c, obj + EFFECT, Obj_Spawn(c, obj, STATE_BURST_EMITTER, ENEMY_GROUP_FIRST, GROUP_PAIR, at | rd16(c, SB_BURST_PARAM)));
+    set_bits(c, SB_CTL_BITS, SB_CTL_SCRIPTED);
+    set_bits(c, RAM_SYS_FLAGS, GAME_FLAG_BOSS_DEFEATED);
+    set_bits(c, SB_FLAGS, SB_FLAG_FIGHT_OVER);
+    Obj_Spawn(c, obj, OBJ_STATE_RAY_EMITTER, ITEM_GROUP, 1, rd16(c, SB_CLEAR_PARAM));
+}
+
+void explosion_frame(native_ctx_t* c, uint32_t obj) {
     wr16(c, RAM_FOCUS, uint16_t(rd16(c, obj + OBJ_WORLD_X) + rd16(c, obj + OBJ_REL_X)));
     wr16(c, RAM_FOCUS + 2, uint16_t(rd16(c, obj + OBJ_WORLD_Y) + rd16(c, obj + OBJ_REL_Y)));
     if (script_ended(c, obj)) {
-        change_phase(c, SB_PHASE_END);
+        change_phase(c, Phase::over);
         Obj_Free(c, rd32(c, obj + EFFECT));
     }
-    return 0;
-}
-
-using PhaseFn = int (*)(native_ctx_t*, uint32_t);
-
-PhaseFn phase_fn(uint32_t handler) {
-    switch (handler) {
-    case TWO_FORM_PHASE_ENTRY: return entry;
-    case TWO_FORM_PHASE_FIGHT: return fight;
-    case TWO_FORM_PHASE_FALL: return fall;
-    case TWO_FORM_PHASE_RISE: return rise;
-    case TWO_FORM_PHASE_SECOND_FORM: return second_form;
-    case PHASE_DEFEAT: return explosion;
-    default: return nullptr;
-    }
+}
+
+// ---- the phase machine ----------------------------------------------------------------
+
+// What a phase does each frame to the angle word that the parts read.
+enum class BodyAngle : uint8_t { kept, zero, own };
+
+// One phase. Only `walk` can decline: `frame` may send sounds, which cannot
+// be taken back.
+struct PhaseRow {
+    uint32_t handler;    // 68k address by which the ROM phase table names it
+    uint32_t script;     // begun on the first frame; 0: `start` begins one
+    bool holds_height;   // the height is kept in the block, so that a shake lasts one frame
+    BodyAngle angle;
+    void (*start)(native_ctx_t*, uint32_t);  // the rest of the first frame's start, or null
+    int (*walk)(native_ctx_t*, uint32_t);    // one frame of the script; -1 declines
+    void (*frame)(native_ctx_t*, uint32_t);  // the phase's own rules after the walk
+};
+
+constexpr PhaseRow PHASES[] = {
+    {TWO_FORM_PHASE_ENTRY, SCRIPT_ENTRY, true, BodyAngle::own, entry_start, script10_step, entry_frame},
+    {TWO_FORM_PHASE_FIGHT, 0, true, BodyAngle::zero, fight_start, fight_walk, fight_frame},
+    {TWO_FORM_PHASE_FALL, SCRIPT_FALL, true, BodyAngle::zero, nullptr, script10_step, fall_frame},
+    {TWO_FORM_PHASE_RISE, SCRIPT_RISE, false, BodyAngle::own, rise_start, script10_step, rise_frame},
+    {TWO_FORM_PHASE_SECOND_FORM, TWO_FORM_SCRIPT_SECOND_FORM, false, BodyAngle::own, second_form_start,
+     script10_step, second_form_frame},
+    {PHASE_DEFEAT, ROM_DEFEAT_SCRIPT, false, BodyAngle::kept, explosion_start, script10_step, explosion_frame},
+};
+
+// The row of a handler address, or null for one that is not known here.
+const PhaseRow* phase_row(uint32_t handler) {
+    for (const PhaseRow& p : PHASES)
+        if (p.handler == handler) return &p;
+    return nullptr;
+}
+
+// One frame of a phase. 0, or -1 when its script declines.
+int run_phase(native_ctx_t* c, uint32_t obj, const PhaseRow& p) {
+    if (first_frame(c)) {
+        if (p.script != 0) begin_script(c, obj, p.script);
+        if (p.start) p.start(c, obj);
+    }
+    if (p.holds_height) restore_y(c, obj);
+    if (p.walk(c, obj) < 0) return -1;
+    switch (p.angle) {
+    case BodyAngle::kept: break;
+    case BodyAngle::zero: wr16(c, SB_TF_BODY_ANGLE, 0); break;
+    case BodyAngle::own: show_angle(c, obj); break;
+    }
+    if (p.holds_height) save_y(c, obj);
+    p.frame(c, obj);
+    return 0;
 }
 
 // The first form's relay part gives way to the second form's parts and pods.
@@ -389,12 +414,12 @@
         return 0;
     }
     const int16_t index = int16_t(phase * 4);
-    const PhaseFn run = phase_fn(rd32(c, rd32(c, obj + SBO_PHASE_TABLE) + uint32_t(int32_t(index))));
-    if (!run) return -1;
-    if (phase > 2) ScriptBoss_VortexReaction(c, obj, 256);
-    if (run(c, obj) < 0) return -1;
+    const PhaseRow* row = phase_row(rd32(c, rd32(c, obj + SBO_PHASE_TABLE) + uint32_t(int32_t(index))));
+    if (!row) return -1;
+    if (phase > int16_t(Phase::fight)) ScriptBoss_VortexReaction(c, obj, 256);
+    if (run_phase(c, obj, *row) < 0) return -1;
     ScriptBoss_FlashStep(c, obj);
-    if (phase == 5 && ScriptBoss_MarkStep(c)) set_bits(c, SB_ATTACK_BITS, ATTACK_MARK);
+    if (phase == int16_t(Phase::second_form) && ScriptBoss_MarkStep(c)) set_bits(c, SB_ATTACK_BITS, ATTACK_MARK);
     if (rd8(c, SB_CTL_BITS) & SB_CTL_EVENT) change_form(c, obj);
     return 0;
 }
